The `LineForms` test checks noise, output, playlist, chain, virtual output, application and settings lines against one shared saved file. When an expected line is missing, its position becomes the file's size, and the block comparisons then read past the end of the vector. A lost line can therefore crash the run instead of producing a readable failure.

Replace `LineForms` with separate cases per area, each setting up only its own state. A missing line or a short file must fail cleanly. Keep every present check, and also check the second playlist entry and the middle of the `echo-2` block.

`LineForms` sets up state for unrelated areas one after another, saves, and then checks everything but the volume key reset and the application removal against that one save's vector of lines. The setup mixes an application, an output device, two effect chains, a noise profile, limiter parameters, a pad, a playlist and the volume key target. When one check fails, I have to work out which of those settings matters to it, because nothing in the structure says so.

The more serious problem is the `at` lambda. It returns the index of the first equal line, or the file's size when no line is equal. The `has` lambda handles that size correctly as "absent", but the block checks further down use the index directly, without first asking whether the line was found.

Take a file of 400 lines in which `hardware/virtual/1/name=Velto Out 1` has been lost. `member` becomes 400, and `virtualBlock` is built from `file.begin() + 400` to `file.begin() + 404`, a range that lies wholly past the end. That is undefined behaviour before `EXPECT_EQ` gets to compare anything. The likely outcome is a crash or garbage strings, when what I want is a message naming the lines that are gone.

The chain check has the same flaw. If the chain line is missing from that file, `chain` is 400. `EXPECT_EQ(extra, chain + 1)` then records a failure, but the test carries on and reads `file[407]` and `file[408]`. The settings tail has a variant of it: `file.end() - 8` is only valid when the file has at least eight lines, and a save that wrote nothing but its header would break that assumption.

I could put an `ASSERT_LT` in front of every index. That repairs the undefined behaviour, but it repeats the guard at each block, and the next block someone writes can forget it. A fatal assertion in the middle of one long test also hides every later area. I prefer a lookup that cannot produce an invalid range, combined with cases small enough that a fatal assertion costs only its own area.

So the fixture gets a `block` helper that takes the first line and a count. It finds the line and copies at most `count` lines, limited by the distance to the end. For the 400-line file without the virtual output's name, the find yields `file.end()`, the distance is 0, and the result is an empty vector. The comparison then fails normally and prints the four expected lines next to nothing. When the line is present, the helper returns the same four lines as today.

The count is a `std::ptrdiff_t`, so that `std::min` sees the same type as the iterator difference. That name calls for `<cstddef>`. I build the vector with parentheses and not with a braced return, so the iterator-pair constructor is chosen without any doubt about an initializer list.

Three smaller helpers carry the other checks. `save` writes the file, stores its lines in the fixture and requires that none is empty, so the blank-line rule now holds for each of the new cases. `expectLine` and `expectNoLine` replace the long list and the loop of prefix checks, and both still stream the line in question. `WholeMixerSurvivesSaveAndLoad` keeps calling `api->save()` directly, because it compares whole file texts and has no use for the stored lines.

The settings tail can use `block` too, with one twist. I ask for nine lines starting at `settings/audio/buffer=128` and expect exactly eight. If anything followed `settings/api/enabled=off`, a ninth line would appear and the comparison would fail. This is as strict as taking the last eight lines, and it stays valid for a file of any length.

The `echo-2` block deserves a sharper check while I am there. Today the code looks at the positions `chain + 1`, `chain + 7` and `chain + 8`, while the comment says that the echo parameters fill `chain + 1` to `chain + 6`. A line of another effect at `chain + 3` would pass, provided the total count still fitted. I now take nine lines from the chain line, assert that there are nine, and require entries 1 to 6 to start with `hardware/inputs/1/effects/echo-2/`. The fatal assertion matters here because the following checks index into the vector.

For the split I have to keep the state each expectation relies on. The settings case must select volume key target 1 itself, since its expected block contains `settings/audio/volumekeys=1`, and it then switches back to `default` and saves again. The application case adds `org.example.radio`, checks its block, deletes it and requires that no line starts with `software/apps`. The other cases run with the default volume key target. That target is a virtual input and not a hardware output bus, so it should not touch the output gain of `-60.00` that is checked here.

The application block now includes its name line. Previously the range began one line after the name, so the name was only checked indirectly through its index. With `block(name, 8)` the name is the first of eight expected entries, and if the name line is lost the result is empty. The name itself still comes from `engine->app(0).strip.name`, so the test makes no assumption about how an unknown bundle is labelled.

In the playlist case I add an expectation for `beta.wav` beside the one for `alpha.wav`. Both are posted in the same way against the same folder, so the second should be saved with its full path just like the first. The comment in the round-trip test that points to `LineForms` for this resolution has to name the new case, and the pad comment that speaks of a loop below has to change as well, because that loop goes away.

The price is that the fixture's setup runs once per case, so more engines are started than before. I accept that, because each failure then names its area and is independent of the others. Anyone who selects `LineForms` by name in a test filter has to use the new names, while the suite name `ConfigRoundTripThreads` is unchanged. The values that need pinning down are the ones already there, namely the rounding to `-43.3,-43.2,0`, the switch threshold between 0.5 and 0.49, and the lines that must be absent, so I carry every one of them over.

@@ -10,6 +10,7 @@
 #include "tests/platform/audiofile_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,7 +84,31 @@
     return out;
   }
 
+  // Saves, then keeps the file's lines for the checks below. The file has no blank lines.
+  void save() {
+    api->save();
+    file = lines(config());
+    for (const std::string& line : file) EXPECT_FALSE(line.empty());
+  }
+
+  void expectLine(const std::string& line) {
+    EXPECT_TRUE(std::find(file.begin(), file.end(), line) != file.end()) << line;
+  }
+
+  // rfind(prefix, 0) returns 0 only when the line starts with the prefix.
+  void expectNoLine(const std::string& prefix) {
+    for (const std::string& line : file) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+  }
+
+  // Up to `count` lines from the one equal to `first` on: fewer where the file ends, none when
+  // `first` is missing. So a lost line fails the comparison and nothing is read past the end.
+  std::vector<std::string> block(const std::string& first, std::ptrdiff_t count) {
+    const auto begin = std::find(file.begin(), file.end(), first);
+    return std::vector<std::string>(begin, begin + std::min(count, file.end() - begin));
+  }
+
   std::string home;
+  std::vector<std::string> file; // as save() last read it
 };
 
 // Sets values in every section of the mixer, saves, loads the file into a new engine and requires
@@ -162,7 +187,7 @@
   post("pads/7/file", home + "/media/alpha.wav");
   post("pads/7/fadeout", "2");
   // Playlist entries are posted as bare file names. They are resolved against this folder, which
-  // LineForms shows by expecting the full path in the saved playlist line.
+  // PadAndPlaylistLines shows by expecting the full path in the saved playlist lines.
   post("player/folder", home + "/media");
   post("player/playlist", "alpha.wav");
   post("player/playlist", "beta.wav");
@@ -210,15 +235,8 @@
   EXPECT_EQ(config(), written);
 }
 
-// Checks the exact text of individual lines, default values, omitted lines and the order of
-// blocks. Some state is set directly on engine atomics to reach values between the steps that
-// commands write.
-TEST_F(ConfigRoundTripThreads, LineForms) {
-  post("software/apps", "org.example.radio");
-  post("hardware/outputs/3/device", "none");
-  post("hardware/inputs/1/effects/add", "echo");
-  post("hardware/inputs/1/effects/chain", "lowcut,echo-2");
-  post("hardware/inputs/2/effects/chain", "");
+// A profile is written with one decimal at most; without a profile the filter is saved as off.
+TEST_F(ConfigRoundTripThreads, NoiseLines) {
   // Input 3 (index 2) has its filter switched on but has no profile, and it is expected to be
   // saved as "hardware/inputs/3/noise/enabled=off".
   engine->hwInputs[2].noiseFilter->enabled.store(true); // on, but without a profile
@@ -230,6 +248,18 @@
   profile[1] = -43.24f;
   profile[2] = 1e-5f;
   engine->setProfile(0, profile);
+  save();
+  // The expected profile line: the three rounded bins, then "-50" for every remaining bin.
+  std::string rounded = "hardware/inputs/1/noise/profile=-43.3,-43.2,0";
+  for (int k = 3; k < NoiseFilter::kBins; ++k) rounded += ",-50";
+  expectLine(rounded);
+  expectLine("hardware/inputs/3/noise/enabled=off");
+  expectNoLine("hardware/inputs/2/noise/profile");
+}
+
+// Set directly on engine atomics, to reach values between the steps that commands write.
+TEST_F(ConfigRoundTripThreads, OutputLines) {
+  post("hardware/outputs/3/device", "none");
   // Lookahead is stored as a float. 0.5 on output 1 must be saved as on and 0.49 on output 2 as
   // off.
   const int lookahead = findParam(&kFx[FxId::limiter], "lookahead");
@@ -237,8 +267,16 @@
   engine->buses[1].fx->params[FxId::limiter][lookahead].store(0.49f);
   // A linear gain of 0.001 is -60 dB, so output 3 is saved as "gain=-60.00" with two decimals.
   engine->buses[2].gain.store(0.001f);
-  // Pad 4 gets a name and a gain but no file, and the loop below requires that no line starts with
-  // "pads/4/".
+  save();
+  expectLine("hardware/outputs/3/device=none");
+  expectLine("hardware/outputs/1/limiter/lookahead=on");
+  expectLine("hardware/outputs/2/limiter/lookahead=off");
+  expectLine("hardware/outputs/3/gain=-60.00");
+}
+
+// Pads without a file and playlist entries without a crossfade of their own are left out.
+TEST_F(ConfigRoundTripThreads, PadAndPlaylistLines) {
+  // Pad 4 gets a name and a gain but no file, so no line may start with "pads/4/".
   engine->pads.pads[3].name = "ohne Datei";
   engine->pads.pads[3].gain.store(0.5f);
   post("player/folder", home + "/media");
@@ -247,94 +285,92 @@
   // Entry 2's crossfade is set to zero and is still written, as "0.00". Entry 1's is never set,
   // and no line may start with "player/playlist/1/".
   post("player/playlist/2/crossfade", "0");
-  post("settings/audio/volumekeys", "1");
-  api->save();
-  std::vector<std::string> file = lines(config());
-  // Returns the index of the first equal line, or the file's size when there is none. The has
-  // check uses that size as "absent".
-  const auto at = [&](const std::string& line) {
-    return std::find(file.begin(), file.end(), line) - file.begin();
-  };
-  const auto has = [&](const std::string& line) { return at(line) < std::ssize(file); };
-
-  // The expected profile line: the three rounded bins, then "-50" for every remaining bin.
-  std::string rounded = "hardware/inputs/1/noise/profile=-43.3,-43.2,0";
-  for (int k = 3; k < NoiseFilter::kBins; ++k) rounded += ",-50";
-  // Besides the values set above, the list includes values never set here, such as input 1's gain
-  // at 0.00, echo pingpong off and gate threshold -50, so defaults are written out too.
-  for (const std::string& line :
-       {std::string("software/apps=org.example.radio"),
-        std::string("hardware/outputs/3/device=none"), rounded,
-        std::string("hardware/inputs/3/noise/enabled=off"),
-        std::string("hardware/inputs/2/effects/chain="),
-        std::string("hardware/inputs/1/effects/chain=lowcut,echo-2"),
-        std::string("hardware/outputs/1/limiter/lookahead=on"),
-        std::string("hardware/outputs/2/limiter/lookahead=off"),
-        std::string("hardware/outputs/3/gain=-60.00"), std::string("hardware/inputs/1/gain=0.00"),
-        std::string("player/playlist=" + home + "/media/alpha.wav"),
-        std::string("player/playlist/2/crossfade=0.00"), std::string("settings/audio/volumekeys=1"),
-        std::string("hardware/inputs/1/effects/echo/pingpong=off"),
-        std::string("hardware/inputs/1/gate/threshold=-50")}) {
-    EXPECT_TRUE(has(line)) << line;
-  }
-  for (const std::string& line : file) {
-    // rfind(prefix, 0) returns 0 only when the line starts with the prefix, so each check forbids
-    // any line beginning with it.
-    EXPECT_NE(line.rfind("pads/4/", 0), 0u) << line;
-    EXPECT_NE(line.rfind("player/playlist/1/", 0), 0u) << line;
-    EXPECT_NE(line.rfind("settings/previousoutput", 0), 0u) << line;
-    EXPECT_NE(line.rfind("hardware/inputs/2/noise/profile", 0), 0u) << line;
-    // The file has no blank lines.
-    EXPECT_FALSE(line.empty());
-  }
+  save();
+  expectLine("player/playlist=" + home + "/media/alpha.wav");
+  expectLine("player/playlist=" + home + "/media/beta.wav");
+  expectLine("player/playlist/2/crossfade=0.00");
+  expectNoLine("pads/4/");
+  expectNoLine("player/playlist/1/");
+}
+
+// An input's chain line, the block of an extra instance after it, and values never set.
+TEST_F(ConfigRoundTripThreads, ChainLines) {
+  post("hardware/inputs/1/effects/add", "echo");
+  post("hardware/inputs/1/effects/chain", "lowcut,echo-2");
+  post("hardware/inputs/2/effects/chain", "");
+  save();
+  expectLine("hardware/inputs/2/effects/chain=");
+  // Nothing above sets these three, so defaults are written out too.
+  expectLine("hardware/inputs/1/gain=0.00");
+  expectLine("hardware/inputs/1/effects/echo/pingpong=off");
+  expectLine("hardware/inputs/1/gate/threshold=-50");
   // The extra instance stands between the chain line and the first instances.
-  const auto chain = at("hardware/inputs/1/effects/chain=lowcut,echo-2");
+  const std::vector<std::string> extra = block("hardware/inputs/1/effects/chain=lowcut,echo-2", 9);
+  ASSERT_EQ(extra.size(), 9u);
   // The extra instance's block must follow the chain line directly. Its time reads 350 because it
   // was never set.
-  const auto extra = at("hardware/inputs/1/effects/echo-2/time=350");
-  EXPECT_EQ(extra, chain + 1);
-  // The six echo parameters fill chain+1 to chain+6, and the instance's enabled line closes the
-  // block at chain+7. The first instances' lines then start at chain+8 with the aec strength.
-  EXPECT_EQ(file[static_cast<size_t>(chain + 7)], "hardware/inputs/1/effects/echo-2/enabled=on");
-  EXPECT_EQ(file[static_cast<size_t>(chain + 8)], "hardware/inputs/1/aec/strength=50");
-
-  // Whole blocks: a virtual output, an application and the tail of settings.
-  const auto member = at("hardware/virtual/1/name=Velto Out 1");
+  EXPECT_EQ(extra[1], "hardware/inputs/1/effects/echo-2/time=350");
+  // The six echo parameters fill entries 1 to 6, and the instance's enabled line closes the block
+  // at entry 7. The first instances' lines then start at entry 8 with the aec strength.
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(extra[i].rfind("hardware/inputs/1/effects/echo-2/", 0), 0u) << extra[i];
+  }
+  EXPECT_EQ(extra[7], "hardware/inputs/1/effects/echo-2/enabled=on");
+  EXPECT_EQ(extra[8], "hardware/inputs/1/aec/strength=50");
+}
+
+// The whole block of a virtual output.
+TEST_F(ConfigRoundTripThreads, VirtualOutputLines) {
+  save();
   // Four lines from the first virtual output's name reach the second one's name, so each virtual
   // output is exactly name, gain and mute.
-  const std::vector<std::string> virtualBlock(file.begin() + member, file.begin() + member + 4);
+  const std::vector<std::string> virtualBlock = block("hardware/virtual/1/name=Velto Out 1", 4);
   EXPECT_EQ(virtualBlock,
             (std::vector<std::string>{"hardware/virtual/1/name=Velto Out 1",
                                       "hardware/virtual/1/gain=0.00", "hardware/virtual/1/mute=off",
                                       "hardware/virtual/2/name=Velto Out 2"}));
+}
+
+// The whole block of an application, and no application line at all once it is removed.
+TEST_F(ConfigRoundTripThreads, ApplicationLines) {
+  post("software/apps", "org.example.radio");
+  save();
+  expectLine("software/apps=org.example.radio");
   // The application's name is read from the engine rather than written out here. The seven lines
   // after the name are gain, mute, passthrough and four routes. With no route set, only virtual 4
   // is on.
-  const auto app = at("software/apps/1/name=" + engine->app(0).strip.name);
-  const std::vector<std::string> appBlock(file.begin() + app + 1, file.begin() + app + 8);
+  const std::string name = "software/apps/1/name=" + engine->app(0).strip.name;
+  const std::vector<std::string> appBlock = block(name, 8);
   EXPECT_EQ(appBlock, (std::vector<std::string>{
-                          "software/apps/1/gain=0.00", "software/apps/1/mute=off",
+                          name, "software/apps/1/gain=0.00", "software/apps/1/mute=off",
                           "software/apps/1/passthrough=off", "software/apps/1/to/virtual/1=off",
                           "software/apps/1/to/virtual/2=off", "software/apps/1/to/virtual/3=off",
                           "software/apps/1/to/virtual/4=on"}));
+  // After the only application is removed, no line may start with "software/apps", not even an
+  // empty list line.
+  ASSERT_EQ(call("DELETE", "software/apps/1").status, 200);
+  save();
+  expectNoLine("software/apps");
+}
+
+// The settings close the file.
+TEST_F(ConfigRoundTripThreads, SettingsLines) {
+  post("settings/audio/volumekeys", "1");
+  save();
+  expectNoLine("settings/previousoutput");
   // The last eight lines must be the settings in this order, with the defaults of a fresh engine
-  // and the API switch last, at off.
-  const std::vector<std::string> tail(file.end() - 8, file.end());
+  // and the API switch last, at off. A ninth line is asked for, so one after them would show.
+  const std::vector<std::string> tail = block("settings/audio/buffer=128", 9);
   EXPECT_EQ(tail,
             (std::vector<std::string>{"settings/audio/buffer=128", "settings/audio/volumekeys=1",
                                       "settings/board=i1,v1,v4,o1,o2,m1", "settings/intro=on",
                                       "settings/fullscreen=on", "settings/restoreoutput=off",
                                       "settings/api/port=47800", "settings/api/enabled=off"}));
 
-  // Back to the default target; with no application the file has no application line at all.
+  // Back to the default target.
   post("settings/audio/volumekeys", "default");
-  // After the only application is removed, no line may start with "software/apps", not even an
-  // empty list line.
-  ASSERT_EQ(call("DELETE", "software/apps/1").status, 200);
-  api->save();
-  file = lines(config());
-  EXPECT_TRUE(has("settings/audio/volumekeys=default"));
-  for (const std::string& line : file) EXPECT_NE(line.rfind("software/apps", 0), 0u) << line;
+  save();
+  expectLine("settings/audio/volumekeys=default");
 }
 
 } // namespace
